The daemon day tests identify processes and records by their position in an array. Which ftp client belongs to the ending session, which lockout has run out and which shell should be killed first all have to be worked out from subscripts, conditional expressions on a loop counter and a `switch` away from the table it serves. Reordering a row could quietly change what is tested. Please make the time-out, ssh terminal and lockout tests refer to these things by what they are, so that a failure is readable on its own. Keep every existing check and the values it expects.

The time-out test builds a table called `endings`, with one session per service, and then needs three further facts about those rows. It needs to know what each login says about its own end, which process is the ftp session's client, and which bystanders the ftp server also lists. None of these facts is stated in a row. Each is recovered later from an index or from another column.

The clearest case is the loop that fills the ftp server's client table. It runs `i` from 0 to 2 and chooses the pid with `i == 1 ? endings[3].pid : bystanders[i]`, the user name with a test for `i == 2`, and the address with a test for `i == 0`. For `i` equal to 1 the result is the pid of the ftp row, the user "ftp" and the address "10.0.0.7". For `i` equal to 2 it is `bystanders[2]`, "ftpp" and "10.0.0.7". To learn this, a reader has to evaluate three conditions per entry and count rows in two other arrays.

It is also fragile. If somebody inserts a row before the ftp one, `endings[3]` silently means another session's shell. The later check compares `bystanders[2]` with the second entry of the table, so it depends on the same kind of counting, and a failure there would not say which client was meant.

I want three named processes instead: `ftp_elsewhere`, `ftp_session` and `ftp_other`. A small local lambda, `ftp_client`, appends one entry from a pid, a user and an address, and the table becomes three calls. The second call passes `ftp_session`, "ftp" and "10.0.0.7", which are exactly the values computed today for `i` equal to 1. Starting `size` at 0 and raising it with each entry leaves it at 3, so the count no longer has to agree with a loop bound by hand.

Naming the processes means starting them before the arrays that use them, which changes the order of the `box.shell` calls slightly. The process on "136,30" now starts before the sessions' other shells, and the editor on "136,1" starts before the bystander on "136,2". I expect that to be harmless, because the terminal strings stay as they are. The one pair that shares a terminal, the editor and the telnet shell on "136,1", keeps its relative order.

The `switch` on `end.event` is the second problem. It derives the input of a login from the event that is expected out of it, and its `default` branch hides the idle case behind a comma expression. A new row with an unrelated event would fall into that branch and get an idle time-out without any hint. The input belongs beside the expectation in the row.

So each row gets a `limit`, a plain function pointer taking the login, and the four ways to set one are captureless lambdas named `by_lease`, `by_session`, `by_reauth` and `by_idle`. The console and ssh rows share `by_lease`, which sets `default_lease_time` to 1 as the `switch` does for their event. The telnet row, whose expected event is `VEK_EVENT_USER_LOGOUT2`, says directly that its session time-out is 60. I considered storing the numbers in extra columns, but most rows would then hold zeros that mean nothing. `std::function` would add nothing, since nothing is captured.

Designated initialisers for every row would be another way to add names. I leave them out because they would make the table much longer, and the hard part is not which column is which. It is the knowledge that sits outside the rows.

The ssh test has a smaller version of the same thing. It keeps two shells in `shells` and expects `pids{shells[1], shells[0]}` from `device::kills()`. The reversed subscripts are correct, because `leave("pts/5")` comes before `leave("pts/2")`, but one has to look up the array to see that. With `on_pts5` and `on_pts2` the expectation reads in the same order as the calls above it.

The lockout test uses the counter as data. For `i` equal to 0 the lockout ends at `MORNING` and the attempt dates from `MORNING - 60`. For `i` equal to 1 these are `MORNING + 1` and `MORNING - 59`. Afterwards it compares `i` itself with each `ip`, which means that record 0 is cleared and record 1 survives. That is neat but obscure: a failure prints 0 against 1 for an expression called `i`, and whoever reads it has to remember that the counter doubles as the expected address.

I would name the four records `ended`, `lasting`, `old` and `recent`, as references to the last two places of each table, so the whole length is still examined. A generic lambda, `occupy`, clears a record and sets `inuse`, `ip` and `time`, which works for both record types because they share those members. The expectations then become 0 for `ended.ip` and `old.ip`, and 1 for `lasting.ip` and `recent.ip`. These are the present four values, written out. The check that nothing ages while `enable` is unset stays on the expired lockout, where it matters.

What the tests must keep pinning down is unchanged: the events and log endings per service, the survival of the bystanders, the two remaining ftp entries with the other user's client second, the order of the kills, and the one-second boundary on both sides for lockouts and attempts. No assertion goes away. The lambdas stay local to the tests that need them, since neither is useful anywhere else. The existing includes should be sufficient, because the new code uses only language features and calls that these tests already make.

@@ -71,41 +71,50 @@
 	semctl(ftp_lock, 0, SETVAL, 1);
 	auto *table = ftp.as<ClientTerminateList>();
 
-	const pid_t bystanders[] = {box.shell("136,11"), box.shell("136,2"),
-				    box.shell("136,1", "/usr/bin/vi"), box.shell("4,1"), box.shell("136,33")};
+	const pid_t ftp_elsewhere = box.shell("136,11"), ftp_session = box.shell("136,30"),
+		    ftp_other = box.shell("136,1", "/usr/bin/vi");
+	const pid_t bystanders[] = {ftp_elsewhere, box.shell("136,2"), ftp_other, box.shell("4,1"),
+				    box.shell("136,33")};
+	const auto by_lease = [](vek_event &login) { login.default_lease_time = 1; };
+	const auto by_reauth = [](vek_event &login) { login.default_reauth_time = 1; };
+	const auto by_session = [](vek_event &login) { login.session_timeout = 60; };
+	const auto by_idle = [](vek_event &login) {
+		login.idle_timeout_form_acct_flag = 1;
+		login.idle_timeout = 60;
+	};
 	// One session of each service that has something to end, each by another clock.
 	struct {
 		const char *service, *unique;
+		void (*limit)(vek_event &); // what its login says of its end
 		int event, sub_event;
 		std::string log;
 		pid_t pid;
 	} endings[] = {
-	    {SERVICE_NAME_CONSOLE, "console", VEK_EVENT_USER_LEASE_TIMEOUT, 0, "lease timeout).",
+	    {SERVICE_NAME_CONSOLE, "console", by_lease, VEK_EVENT_USER_LEASE_TIMEOUT, 0, "lease timeout).",
 	     box.shell(box.console_tty())},
-	    {SERVICE_NAME_TELNET, "pts/1", VEK_EVENT_USER_LOGOUT2, VEK_EVENT_USER_SESSION_TIMEOUT,
+	    {SERVICE_NAME_TELNET, "pts/1", by_session, VEK_EVENT_USER_LOGOUT2, VEK_EVENT_USER_SESSION_TIMEOUT,
 	     "sessoin timeout)", box.shell("136,1")},
-	    {SERVICE_NAME_DIALIN, "/dev/pts/3", VEK_EVENT_USER_REAUTH_TIMEOUT, 0, "re-auth timeout).",
-	     box.shell("136,3")},
-	    {SERVICE_NAME_FTP, "f1", VEK_EVENT_USER_IDLE_TIMEOUT, 0, "idle timeout).", box.shell("136,30")},
+	    {SERVICE_NAME_DIALIN, "/dev/pts/3", by_reauth, VEK_EVENT_USER_REAUTH_TIMEOUT, 0,
+	     "re-auth timeout).", box.shell("136,3")},
+	    {SERVICE_NAME_FTP, "f1", by_idle, VEK_EVENT_USER_IDLE_TIMEOUT, 0, "idle timeout).", ftp_session},
 	    // What a time-out says of an ssh session does not name its terminal.
-	    {SERVICE_NAME_SSH, "s1", VEK_EVENT_USER_LEASE_TIMEOUT, 0, "lease timeout).", 0},
+	    {SERVICE_NAME_SSH, "s1", by_lease, VEK_EVENT_USER_LEASE_TIMEOUT, 0, "lease timeout).", 0},
 	};
 	// The ftp server's clients: one from elsewhere, the session's, another's.
-	table->size = 3;
-	for (int i = 0; i < 3; i++) {
-		table->list[i].pid = i == 1 ? endings[3].pid : bystanders[i];
-		set_text(table->list[i].username, i == 2 ? "ftpp" : "ftp");
-		set_text(table->list[i].ipaddr, i == 0 ? "10.0.0.77" : "10.0.0.7");
-	}
+	const auto ftp_client = [&](pid_t pid, const char *user, const char *address) {
+		ClientTerminateInformation &entry = table->list[table->size++];
+		entry.pid = pid;
+		set_text(entry.username, user);
+		set_text(entry.ipaddr, address);
+	};
+	table->size = 0;
+	ftp_client(ftp_elsewhere, "ftp", "10.0.0.77");
+	ftp_client(ftp_session, "ftp", "10.0.0.7");
+	ftp_client(ftp_other, "ftpp", "10.0.0.7");
 	for (const auto &end : endings) {
 		vek_event login =
 		    notice(VEK_EVENT_USER_LOGIN, end.service, end.service, end.unique, ip4("10.0.0.7"));
-		switch (end.event) {
-		case VEK_EVENT_USER_LEASE_TIMEOUT: login.default_lease_time = 1; break;
-		case VEK_EVENT_USER_REAUTH_TIMEOUT: login.default_reauth_time = 1; break;
-		case VEK_EVENT_USER_LOGOUT2: login.session_timeout = 60; break;
-		default: login.idle_timeout_form_acct_flag = 1, login.idle_timeout = 60;
-		}
+		end.limit(login);
 		ASSERT_EQ(0, reporter.report(login));
 		copies.next();
 	}
@@ -145,7 +154,7 @@
 	for (pid_t pid : bystanders)
 		EXPECT_TRUE(alive(pid));
 	EXPECT_EQ(2u, table->size);
-	EXPECT_EQ(bystanders[2], table->list[1].pid);
+	EXPECT_EQ(ftp_other, table->list[1].pid);
 	EXPECT_TRUE(read_file(SCRATCH + "asked").starts_with("-o pid,tty,args\n"));
 
 	pass_time(30); // the renewed one's minute began half a minute later
@@ -170,13 +179,13 @@
 		EXPECT_EQ(0, reporter.logout(SERVICE_NAME_SSH, "alice", "s1"));
 	};
 	const pid_t longer = box.shell("136,22"); // than another's number, and listed before it
-	const pids shells = {box.shell("136,2"), box.shell("136,5")};
+	const pid_t on_pts2 = box.shell("136,2"), on_pts5 = box.shell("136,5");
 
 	write_file("/tmp/sshcon_pts.txt", "2\n");
 	leave("pts/5"); // the feature is another's
 	EXPECT_EQ("", read_file(SCRATCH + "commands"));
 	leave("pts/2");
-	EXPECT_EQ((pids{shells[1], shells[0]}), device::kills());
+	EXPECT_EQ((pids{on_pts5, on_pts2}), device::kills());
 	EXPECT_EQ("-p 100 -e sshcon disable\n", read_file(SCRATCH + "commands"));
 	for (const char *tty : {"pts/7", "pts/", "", "pts/2;reboot", "pts/22222222222"})
 		leave(tty);
@@ -246,23 +255,28 @@
 	const shared_segment shared(USER_LOCK_IPC_KEY);
 	auto *table = shared.as<user_lock>();
 	// The last places of the tables, so that all of them are looked at.
-	lockout_record *lockouts = table->lockout_rec + MAX_LOCKOUT_RECORD - 2;
-	attempt_record *attempts = table->attempt_rec + MAX_ATTEMPT_RECORD - 2;
-	lockouts[0] = {}, lockouts[1] = {}, attempts[0] = {}, attempts[1] = {};
-	for (int i = 0; i < 2; i++) {
-		lockouts[i].inuse = attempts[i].inuse = true;
-		lockouts[i].ip = attempts[i].ip = 1;
-		lockouts[i].time = static_cast<std::uint64_t>(MORNING + i);      // until when
-		attempts[i].time = static_cast<std::uint64_t>(MORNING - 60 + i); // since when
-	}
+	lockout_record &ended = table->lockout_rec[MAX_LOCKOUT_RECORD - 2];
+	lockout_record &lasting = table->lockout_rec[MAX_LOCKOUT_RECORD - 1];
+	attempt_record &old = table->attempt_rec[MAX_ATTEMPT_RECORD - 2];
+	attempt_record &recent = table->attempt_rec[MAX_ATTEMPT_RECORD - 1];
+	const auto occupy = [](auto &record, long time) {
+		record = {};
+		record.inuse = true;
+		record.ip = 1;
+		record.time = static_cast<std::uint64_t>(time);
+	};
+	occupy(ended, MORNING); // until when
+	occupy(lasting, MORNING + 1);
+	occupy(old, MORNING - 60); // since when
+	occupy(recent, MORNING - 59);
 	vekd.tick(11);
-	EXPECT_EQ(1u, lockouts[0].ip) << "lockout is not enabled";
+	EXPECT_EQ(1u, ended.ip) << "lockout is not enabled";
 	table->enable = 1;
 	vekd.tick(11);
-	for (unsigned i = 0; i < 2; i++) {
-		EXPECT_EQ(i, lockouts[i].ip);
-		EXPECT_EQ(i, attempts[i].ip);
-	}
+	EXPECT_EQ(0u, ended.ip);
+	EXPECT_EQ(1u, lasting.ip);
+	EXPECT_EQ(0u, old.ip);
+	EXPECT_EQ(1u, recent.ip);
 }
 
 } // namespace
